Each conversation event kind has its body-map keys and field types spelled out twice, once for writing and again for reading, and nothing ties the two together. If one side changes alone, the file still compiles, and the mismatched field silently comes back as 0, empty or false. State the fields of each kind once and have both directions follow that statement. PromptAccepted may stay handwritten, since it leaves out zero values. Stored conversations and connected peers depend on this format, so the written keys and values, and what is read back, must stay exactly as they are.

The body map of an event is described in two separate places. In write_into, a visitor has one lambda per kind that assigns m[10], m[11] and sometimes m[12]. Further down, a set of decode overloads, one per kind, reads the same keys with defaulted_text, defaulted_u32, bool_flag and similar readers. Both lists hold the same facts, namely which field sits at which key and which CBOR type it has, but the compiler never compares them.

The decoders make a mismatch hard to notice. They return the kind itself and not a Result, and a bad field is replaced by its default. Suppose somebody moves the detail of ToolStarted to key 12 in write_into and forgets the decoder, which asks for defaulted_text(m, 11). Everything compiles, ToolStarted{"sh", "ls"} is written with "ls" at key 12, and it reads back with an empty detail. No error appears anywhere.

The same holds for types. The exit code of ToolFinished goes out through Value::integer because it can be negative, and it has to come back through defaulted_i32. The comment in write_into explains this, but the matching reader is chosen by hand in the other list. A pairing that depends only on a comment is weak for a format that is also used in saved data: Event frames are the records of the conversation event files as well as messages to a peer.

So I want one statement of the fields per kind, used in both directions. The smallest form I can find is an overload set called fields, selected by the Alt tag that the decoders already use. Each overload takes the struct and a callable, and passes it the members in key order. For ToolFinished it calls f(x.exit_code, x.output). Because x is an auto&, the same overload serves a const struct when writing and a mutable one when reading.

The keys then follow from the position: the first field gets kFirstKey, which is 10, and each further field gets the next number. That matches what every kind does today, since none of the assignments in write_into skips a key when all fields are present. It also agrees with the message header, which says that the fields are declared in key order 10, 11, 12. Explicit key numbers in each entry would work too, but they would add a second number to keep in step with the order.

The CBOR type follows from the C++ type of the member. An overload set value_of builds the value: strings as text, bool as a CBOR boolean, std::int32_t through Value::integer, and the two unsigned widths through uint. A matching set read_into assigns a member from the map with the reader that its decoder uses today. Since read_into takes the member by reference, a field type without a reader fails to compile, and no conversion can quietly pick another one.

PromptAccepted is the one kind that does not fit. It leaves out request_id and attachment_count when they are zero, while ApprovalRequest writes an approval_id of 0 like any other number. Treating both alike would change the written bytes for one of them. I could add a marker for optional fields, but it would serve a single kind, so I leave its branch in write_into and its decoder as they are, and the comment above the list says why it is missing there.

That works without special dispatch. In write_into the generic lambda stands next to the exact branches for PromptAccepted and Unknown, and overload resolution prefers a non-template function when both match equally well. The same rule makes decode(Alt<E::PromptAccepted>, ...) win over the decode template. Unknown needs no entry in fields, because its own branch in write_into writes nothing and from_map limits the choice to the kinds in the table.

Interrupted has no fields, and its entry in fields simply does nothing. I prefer that to leaving it out, because then a kind that is missing from the list is always a compile error. The generic lambda still runs for it but the callable it passes is never called, so nothing is written, and the decode template returns a default Interrupted. Both results are the same as now.

Take ToolFinished{-1, "x"}. Today write_into sets key 10 to Value::integer(-1) and key 11 to the text "x", and the decoder reads them with defaulted_i32 and defaulted_text. With the shared list, f receives exit_code and output, so key 10 goes through the std::int32_t overload of value_of and key 11 through the string overload. The map is identical, and read_into picks the same two readers on the way back.

ApprovalRequest{0, "rm", 5} is the other case to check, because of the zero. At present the map gets 0 at key 10, "rm" at key 11 and 5 at key 12. The generic branch tests no value for zero, so all three keys are still there afterwards. For ApprovalResolved, a flag at key 11 that is not a CBOR boolean still gives false, because the bool overload of read_into calls bool_flag as the decoder does now.

I leave debug() with its own branches. It prints field names and no keys, so a slip there gives an odd log text and not a lost field. Passing names through fields as well would make each entry longer for little gain. The comment in debug() does need a correction, though: it says that a new kind needs a branch in write_into, whereas what it will need is an entry in fields plus the branch in debug(). The remark in from_map about a decode overload for Unknown changes for the same reason.

Sharing the list removes one risk and leaves another. Writing and reading can no longer disagree for the listed kinds, but swapping two members in an entry changes the format in both directions at once. A round trip, such as the one the message fuzzer makes through from_map and write_into, would still succeed after such a swap. For that reason the comment on the list says that the order is the wire format and that a new field goes last.

Tests should therefore compare literal maps and not only round trips. For each kind with several fields, I would write an event with distinct non-default values and check the exact keys and CBOR values, for example Negative with n = 0 at key 10 for exit code -1. An ApprovalRequest with id 0 should still produce three keys, and a PromptAccepted with two zeros only key 10. No public signature changes, so conversational.cpp keeps calling number(), write_into and from_map as it does today.

@@ -18,6 +18,39 @@
   return kKinds[v.index()].kind;
 }
 
+namespace {
+
+using E = EventKind;
+
+constexpr std::uint64_t kFirstKey = 10;
+
+// The fields of each kind, stated once for writing and reading: f gets them in key order, the first
+// at kFirstKey and each next one key higher. The order is the wire format, so a new field goes last.
+// PromptAccepted is not here: it leaves out zeros, so it is written and read by hand.
+void fields(Alt<E::TextDelta>, auto& x, auto f) { f(x.text); }
+void fields(Alt<E::ToolStarted>, auto& x, auto f) { f(x.name, x.detail); }
+void fields(Alt<E::ToolFinished>, auto& x, auto f) { f(x.exit_code, x.output); }
+void fields(Alt<E::ApprovalRequest>, auto& x, auto f) {
+  f(x.approval_id, x.description, x.expires_unix);
+}
+void fields(Alt<E::ApprovalResolved>, auto& x, auto f) { f(x.approval_id, x.allowed); }
+void fields(Alt<E::TurnFinished>, auto& x, auto f) { f(x.summary); }
+void fields(Alt<E::Interrupted>, auto&, auto) {}
+void fields(Alt<E::PromptDropped>, auto& x, auto f) { f(x.text); }
+void fields(Alt<E::SystemNote>, auto& x, auto f) { f(x.text); }
+void fields(Alt<E::AgentError>, auto& x, auto f) { f(x.code, x.description); }
+void fields(Alt<E::ConversationTopic>, auto& x, auto f) { f(x.topic); }
+
+// A field as it goes into the map; read_into has the reader for each of these types.
+Value value_of(const std::string& x) { return text(x); }
+Value value_of(bool x) { return boolean(x); }
+// The exit code can be negative, so it goes out as a signed integer, not through uint.
+Value value_of(std::int32_t x) { return Value::integer(x); }
+Value value_of(std::uint32_t x) { return uint(x); }
+Value value_of(std::uint64_t x) { return uint(x); }
+
+}  // namespace
+
 // Fields start at key 10 because the Event around the kind uses keys 1 and 2 of the same map.
 // Kinds reuse 10 to 12 with different meanings, so the map can be read only with the number at
 // hand. Unknown adds nothing.
@@ -31,35 +64,13 @@
                    if (x.request_id != 0) m[11] = uint(x.request_id);
                    if (x.attachment_count != 0) m[12] = uint(x.attachment_count);
                  },
-                 [&](const TextDelta& x) { m[10] = text(x.text); },
-                 [&](const ToolStarted& x) {
-                   m[10] = text(x.name);
-                   m[11] = text(x.detail);
+                 // The exact branches for PromptAccepted and Unknown win over this one.
+                 [&]<class K>(const K& x) {
+                   fields(Alt<K>{}, x, [&](const auto&... field) {
+                     std::uint64_t key = kFirstKey;
+                     ((m[key++] = value_of(field)), ...);
+                   });
                  },
-                 [&](const ToolFinished& x) {
-                   // The exit code can be negative, so it goes out as a signed integer and comes
-                   // back through defaulted_i32, not through uint and its readers.
-                   m[10] = Value::integer(x.exit_code);
-                   m[11] = text(x.output);
-                 },
-                 [&](const ApprovalRequest& x) {
-                   m[10] = uint(x.approval_id);
-                   m[11] = text(x.description);
-                   m[12] = uint(x.expires_unix);
-                 },
-                 [&](const ApprovalResolved& x) {
-                   m[10] = uint(x.approval_id);
-                   m[11] = boolean(x.allowed);
-                 },
-                 [&](const TurnFinished& x) { m[10] = text(x.summary); },
-                 [&](const Interrupted&) {},
-                 [&](const PromptDropped& x) { m[10] = text(x.text); },
-                 [&](const SystemNote& x) { m[10] = text(x.text); },
-                 [&](const AgentError& x) {
-                   m[10] = uint(x.code);
-                   m[11] = text(x.description);
-                 },
-                 [&](const ConversationTopic& x) { m[10] = text(x.topic); },
                  [&](const Unknown&) {},
              },
              v);
@@ -92,41 +103,29 @@
   return 0;
 }
 
-using E = EventKind;
+// The readers that match value_of, one for each field type. An unreadable flag gives false, so it
+// cannot be told apart from one that was sent as false.
+void read_into(std::string& x, const BodyMap& m, std::uint64_t key) { x = defaulted_text(m, key); }
+void read_into(bool& x, const BodyMap& m, std::uint64_t key) { x = bool_flag(m, key); }
+void read_into(std::int32_t& x, const BodyMap& m, std::uint64_t key) { x = defaulted_i32(m, key); }
+void read_into(std::uint32_t& x, const BodyMap& m, std::uint64_t key) { x = defaulted_u32(m, key); }
+void read_into(std::uint64_t& x, const BodyMap& m, std::uint64_t key) { x = defaulted_u64(m, key); }
 
-// Each reads the fields of one kind; the table picks which by the number.
+// The table picks the kind by the number; the template serves every kind that fields lists.
 E::PromptAccepted decode(Alt<E::PromptAccepted>, const BodyMap& m) {
   // Values are matched to the struct by position, so this order must follow the order of its
   // fields. These decoders return the kind itself and not a Result, because a bad field is
   // replaced by its default.
   return {defaulted_text(m, 10), defaulted_u32(m, 11), defaulted_u32(m, 12)};
 }
-E::TextDelta decode(Alt<E::TextDelta>, const BodyMap& m) { return {defaulted_text(m, 10)}; }
-E::ToolStarted decode(Alt<E::ToolStarted>, const BodyMap& m) {
-  return {defaulted_text(m, 10), defaulted_text(m, 11)};
-}
-E::ToolFinished decode(Alt<E::ToolFinished>, const BodyMap& m) {
-  return {defaulted_i32(m, 10), defaulted_text(m, 11)};
-}
-E::ApprovalRequest decode(Alt<E::ApprovalRequest>, const BodyMap& m) {
-  return {defaulted_u32(m, 10), defaulted_text(m, 11), defaulted_u64(m, 12)};
-}
-E::ApprovalResolved decode(Alt<E::ApprovalResolved>, const BodyMap& m) {
-  // An approval with an unreadable flag still decodes, so this cannot be told apart from one that
-  // sent the default.
-  return {defaulted_u32(m, 10), bool_flag(m, 11)};
-}
-E::TurnFinished decode(Alt<E::TurnFinished>, const BodyMap& m) { return {defaulted_text(m, 10)}; }
-E::Interrupted decode(Alt<E::Interrupted>, const BodyMap&) { return {}; }
-E::PromptDropped decode(Alt<E::PromptDropped>, const BodyMap& m) {
-  return {defaulted_text(m, 10)};
-}
-E::SystemNote decode(Alt<E::SystemNote>, const BodyMap& m) { return {defaulted_text(m, 10)}; }
-E::AgentError decode(Alt<E::AgentError>, const BodyMap& m) {
-  return {defaulted_u32(m, 10), defaulted_text(m, 11)};
-}
-E::ConversationTopic decode(Alt<E::ConversationTopic>, const BodyMap& m) {
-  return {defaulted_text(m, 10)};
+template <class K>
+K decode(Alt<K> kind, const BodyMap& m) {
+  K x;
+  fields(kind, x, [&](auto&... field) {
+    std::uint64_t key = kFirstKey;
+    (read_into(field, m, key++), ...);
+  });
+  return x;
 }
 
 }  // namespace
@@ -137,7 +136,7 @@
   // number is kept: writing the event out again gives the same number without the kind's fields.
   if (!index) return Unknown{number};
   // The explicit count limits the choice to the kinds in the table. Unknown lies outside it and
-  // needs no decode overload.
+  // needs no entry in fields.
   return with_alternative<Variant, kKinds.size()>(
       *index, [&](auto alt) -> EventKind { return decode(alt, m); });
 }
@@ -146,8 +145,8 @@
   // Has to come before the table lookup for the same reason as in number().
   if (const auto* u = std::get_if<Unknown>(&v)) return Dbg("Unknown").f("kind", u->kind).done();
   Dbg d(kKinds[v.index()].name);
-  // Overloaded joins the lambdas into one visitor. A kind added to the variant needs a branch both
-  // here and in write_into, or the visit does not compile.
+  // Overloaded joins the lambdas into one visitor. A kind added to the variant needs a branch here
+  // and an entry in fields for write_into and from_map, or this file does not compile.
   std::visit(Overloaded{
                  [&](const PromptAccepted& x) {
                    d.f("text", x.text)
